The guard file tests spell out the same mechanics again and again. Each patrol chart check passes a text with its length by hand, and the tests that ask a chart for commands manage a line buffer themselves. The tuning table repeats one field and one default for each value of CHASE_TIME that has to be refused. This buries what each case is about and makes new cases tedious to write. Please have the shared steps stated once and the refused values in a test of their own, with every present check and input kept.

The chart tests carry a lot of plumbing. `c.Read` is called six times. Four of those calls pass `kChartFile` with `std::strlen(kChartFile)`, and the other two pass `data()` and `size()` of a local string. None of these arguments says anything about the case; only the section name does. The tuning tests already have a `Read` helper that takes a `std::string` and hides the pointer and the length, so the chart side simply lacks its counterpart.

Taking commands out of a chart is the second repetition. Three tests declare `char line[ZGuardChart::kLineBytes]`, and `NextLine(line, sizeof line)` is called in five places, followed by `EXPECT_STREQ`, by `std::strlen`, or by nothing when a refusal is expected. A reader has to follow the buffer from call to call to see which command is being compared, although the tests only care about the sequence of commands that comes out.

The third repetition is in the tuning table. Five rows in a group have the field `&ZGuardTuning::chaseTime` and the expected value `10.0f`, and they differ only in what follows `CHASE_TIME`. The table is useful where the field and the expected number vary, as in the `CHASE_DISTANCE` row with `7 * kMetre`. For the refused values, those two columns are constant and only hide the interesting part, which is the value itself.

For the chart I add `ReadChart`, which takes the chart, a `std::string` and the section name, and returns what `ZGuardChart::Read` returns. `kChartFile` is a zero-terminated string, since the tests measure it with `std::strlen`, so converting it to `std::string` yields the same bytes and the same length. The one test that builds its own texts passes the strings directly. I prefer a separate name to another overload of `Read`, because the tuning helper returns a count and this one returns a yes or no.

For the commands I add `TakeCommands`, which asks for a given number of commands and returns those it gets as a `std::vector<std::string>`. It stops at the first call that returns false. The limit matters: a chart starts again from its first command after the last one, so a loop that ran until refusal would never end on a chart that holds any command. The caller therefore always states how many it wants.

A simpler helper would return one command as a string, with an empty string standing for a refusal. I reject that because it merges two outcomes that the tests now keep apart: `NextLine` returning false, and `NextLine` returning true with an empty line. With a vector, a refusal shortens the result, while a blank command would still occupy an element. The current `ASSERT_TRUE` and `EXPECT_FALSE` checks on the return value thus keep their full strength.

Take the section "round" as an example. At present the loop calls `NextLine` four times and compares "이동 걷기 10 0 20", "기다려 500", and then the same two again. With the helper, `TakeCommands(c, 4)` returns a vector of exactly those four strings, and one `EXPECT_EQ` compares it with `expected`. If the wrap were broken and the third call returned false, the present test would stop at a bare failed `ASSERT_TRUE`. The new comparison would fail as well, but it would print the two commands received beside the four expected.

For the tuning values I move the five refused rows into `RefusedValuesKeepTheDefault`, which loops over the `CHASE_TIME` lines and checks `chaseTime` against `10.0f`. For the entry `CHASE_TIME = -3`, the table passes "[g]\nCHASE_TIME = -3\n" to the reader today, and the new loop puts the same text together from the heading, the entry and the newline. The expected result is 10 in both forms. The entry without an equals sign stays too, as the plain line `CHASE_TIME`.

The rows for a commented line and for another section stay in the table. They also expect `10.0f`, but they are about which lines count as present, not about a value being refused. The comment on the fresh object currently speaks of refused values, which would no longer be true of the table, so it has to speak of lines that must not be read. The new loop needs a fresh `ZGuardTuning` too, since a value taken by mistake would otherwise carry over to the next entry.

The long line case needs some care. It checks that 127 of the 500 characters are kept, and it needs an element to measure. Indexing an empty vector would be undefined behaviour, so I assert that `TakeCommands(c, 1)` has a size of 1 before I look at `commands[0].size()`. That assertion takes the place of the present `ASSERT_TRUE` on `NextLine`, and the length check stays at `127u`. I leave it as a length check and do not turn it into a comparison of the content, since this is a cleanup.

The two cases without commands become `TakeCommands(c, 1).empty()`: once after both refused reads, and once for the section made of comments and a blank line. One request is enough, because a false from the first `NextLine` gives an empty vector, and a true gives one element and fails the check. The message "no chart: no commands" and the comments about giving up at the wrap still describe what happens, so they stay as they are.

With the buffers gone, `<cstring>` has no further use and `<vector>` takes its place among the includes. `ZGuardChart` and `ZGuardTuning` themselves are not touched, so only the tests read differently. What must hold afterwards is that every input still reaches the reader with the same bytes and that every present expectation still has its counterpart. The visible differences are one more test name, the shorter trace text for the refused values, and failure output that shows whole command lists.

@@ -1,8 +1,8 @@
 // The guard's tuning file and its patrol chart.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "characters/ZGuardChart.h"
 #include "characters/ZGuardTuning.h"
@@ -22,6 +22,22 @@
 int32_t Read(ZGuardTuning& t, const std::string& text, const char* section,
              std::string* warnings = nullptr) {
     return t.Read(text.data(), text.size(), section, warnings);
+}
+
+// The same for a chart: false when the text has no section of that name.
+bool ReadChart(ZGuardChart& c, const std::string& text, const char* name) {
+    return c.Read(text.data(), text.size(), name);
+}
+
+// Asks the chart for count commands and returns those it gives. The first refusal ends the asking,
+// so a result shorter than count means that the chart had no command to hand out.
+std::vector<std::string> TakeCommands(ZGuardChart& c, size_t count) {
+    std::vector<std::string> commands;
+    char line[ZGuardChart::kLineBytes];
+    while (commands.size() < count && c.NextLine(line, sizeof line)) {
+        commands.push_back(line);
+    }
+    return commands;
 }
 
 TEST(GuardTuning, MissingKeysKeepTheirDefaults) {
@@ -55,20 +71,26 @@
         {"[g]\n;CHASE_TIME = 1\n", &ZGuardTuning::chaseTime, 10.0f},
         {"[h]\nCHASE_TIME = 1\n[g]\n", &ZGuardTuning::chaseTime, 10.0f},
         {"[g]\nCHASE_DISTANCE = 7 ; metres\n", &ZGuardTuning::chaseDistance, 7 * kMetre},
-        // Values that are no sensible number keep the default.
-        {"[g]\nCHASE_TIME = nan\n", &ZGuardTuning::chaseTime, 10.0f},
-        {"[g]\nCHASE_TIME = -3\n", &ZGuardTuning::chaseTime, 10.0f},
-        {"[g]\nCHASE_TIME = 1e30\n", &ZGuardTuning::chaseTime, 10.0f},
-        {"[g]\nCHASE_TIME = =\n", &ZGuardTuning::chaseTime, 10.0f},
-        {"[g]\nCHASE_TIME\n", &ZGuardTuning::chaseTime, 10.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Each case needs a fresh object, because the refused values are recognised by the default
-        // of 10 still being there.
+        // Each case needs a fresh object, because a line that must not be read is recognised
+        // by the default of 10 still being there.
         ZGuardTuning t;
         Read(t, c.text, "g");
         EXPECT_FLOAT_EQ(t.*c.field, c.expected);
+    }
+}
+
+// A value that is no sensible number, or is missing altogether, keeps the default.
+TEST(GuardTuning, RefusedValuesKeepTheDefault) {
+    for (const char* entry : {"CHASE_TIME = nan", "CHASE_TIME = -3", "CHASE_TIME = 1e30",
+                              "CHASE_TIME = =", "CHASE_TIME"}) {
+        SCOPED_TRACE(entry);
+        // Fresh for each entry, so that a value taken by mistake cannot reach the next one.
+        ZGuardTuning t;
+        Read(t, std::string("[g]\n") + entry + "\n", "g");
+        EXPECT_FLOAT_EQ(t.chaseTime, 10.0f);
     }
 }
 
@@ -103,47 +125,42 @@
 
 TEST(GuardChart, TheNamedSectionIsReadLineByLineRoundAndRound) {
     ZGuardChart c;
-    ASSERT_TRUE(c.Read(kChartFile, std::strlen(kChartFile), "round"));
-    char line[ZGuardChart::kLineBytes];
+    ASSERT_TRUE(ReadChart(c, kChartFile, "round"));
     // Two commands asked for four times: the third call wraps to the first command, so a patrol
     // never runs out.
-    const char* expected[] = {"이동 걷기 10 0 20", "기다려 500", "이동 걷기 10 0 20", "기다려 500"};
-    for (const char* e : expected) {
-        ASSERT_TRUE(c.NextLine(line, sizeof line));
-        EXPECT_STREQ(line, e);
-    }
+    const std::vector<std::string> expected = {"이동 걷기 10 0 20", "기다려 500",
+                                               "이동 걷기 10 0 20", "기다려 500"};
+    EXPECT_EQ(TakeCommands(c, expected.size()), expected);
 }
 
 TEST(GuardChart, NamesMatchWholeAndMissingOnesGiveNone) {
     ZGuardChart c;
-    EXPECT_FALSE(c.Read(kChartFile, std::strlen(kChartFile), "roun")) << "a name is whole";
-    EXPECT_FALSE(c.Read(kChartFile, std::strlen(kChartFile), "nowhere"));
+    EXPECT_FALSE(ReadChart(c, kChartFile, "roun")) << "a name is whole";
+    EXPECT_FALSE(ReadChart(c, kChartFile, "nowhere"));
     // Both refused reads must leave the chart empty, or a guard would walk a round that was not
     // asked for.
     EXPECT_TRUE(c.Empty());
-    char line[ZGuardChart::kLineBytes];
-    EXPECT_FALSE(c.NextLine(line, sizeof line)) << "no chart: no commands";
+    EXPECT_TRUE(TakeCommands(c, 1).empty()) << "no chart: no commands";
     // "#round" comes earlier in the text and is the beginning of this name, so finding "멈춰" proves
     // that the search goes on past it.
-    ASSERT_TRUE(c.Read(kChartFile, std::strlen(kChartFile), "round2"));
-    ASSERT_TRUE(c.NextLine(line, sizeof line));
-    EXPECT_STREQ(line, "멈춰");
+    ASSERT_TRUE(ReadChart(c, kChartFile, "round2"));
+    EXPECT_EQ(TakeCommands(c, 1), std::vector<std::string>{"멈춰"});
 }
 
 TEST(GuardChart, LongLinesAreCutAndChartsOfCommentsHaveNoCommand) {
     const std::string text = "#c\n" + std::string(500, 'x') + "\n#end\n";
     ZGuardChart c;
-    ASSERT_TRUE(c.Read(text.data(), text.size(), "c"));
-    char line[ZGuardChart::kLineBytes];
-    ASSERT_TRUE(c.NextLine(line, sizeof line));
+    ASSERT_TRUE(ReadChart(c, text, "c"));
+    const std::vector<std::string> commands = TakeCommands(c, 1);
+    ASSERT_EQ(commands.size(), 1u);
     // Of the 500 characters 127 are kept, which with the closing zero makes 128 bytes; the rest of
     // the line is dropped.
-    EXPECT_EQ(std::strlen(line), 127u);
+    EXPECT_EQ(commands[0].size(), 127u);
     const std::string comments = "#c\n// one\n   \n// two\n";
-    ASSERT_TRUE(c.Read(comments.data(), comments.size(), "c"));
+    ASSERT_TRUE(ReadChart(c, comments, "c"));
     // The section exists, so the read succeeds, yet it holds no command. The wrap to the start
     // must give up here instead of searching round for ever.
-    EXPECT_FALSE(c.NextLine(line, sizeof line));
+    EXPECT_TRUE(TakeCommands(c, 1).empty());
 }
 
 } // namespace
